On macOS, a Unix-domain socket path of more than 253 bytes is refused with ENAMETOOLONG, even when much of its length is repeated slashes or "." components that do not change which file it names. Such a path should be reached, for connect and bind alike, whenever it fits once those redundant pieces are disregarded. What it refers to must not change, including through symbolic links and "..". A path that already fits must still be passed exactly as written, and one that is too long even without the redundancy must still fail with ENAMETOOLONG.

The limit in onUnixAddress comes from the address size: maxAddress is 255 and pathOffset is 2, so anything above 253 bytes returns ENAMETOOLONG before `op` runs. The check looks only at path.size(), so it counts bytes that carry no meaning. A doubled slash, or a "." component followed by a slash, makes the string longer without changing the file it resolves to. The dial code takes the socket path from the endpoint file exactly as written, so nothing guarantees that it arrives in its shortest form.

Take "/tmp/", then "./" repeated 130 times, then "s.sock". That is 5 + 260 + 6 = 271 bytes, so the present check refuses it with ENAMETOOLONG. With the redundant components dropped it becomes "/tmp/s.sock", which is 11 bytes, and `op` receives an address of length 13. At the boundary, a 254-byte path with one doubled slash is refused today. It shrinks to 253 bytes, which gives an address of exactly 255 bytes, and that value still fits the unsigned char stored in sun_len.

The program already has cleanPath, and conn_other.h brings in its declaration through layout.h, so calling it is the obvious shortcut. However, it also removes resolvable ".." components lexically. If the component before a ".." is a symbolic link, the kernel goes to the parent of the link's target, while the lexical result stays beside the link. The connect could then reach a different socket or none at all. I therefore want a narrower helper in this file that drops only repeated slashes and "." components and leaves every ".." alone. Changing the working directory to shorten the path is no better, because chdir affects the whole process.

The shortening applies only when the path exceeds maxPath. Doing it always would be simpler to describe, but bind records the name it is given, and a path that works today should keep reaching the kernel byte for byte. In the long case onUnixAddress calls itself with the shorter string. That string has already been checked against maxPath, so the nested call cannot enter the same branch again, and the code that fills in the address serves both cases unchanged.

The beginning and the end of the path need care. For ".//x", dropping "./" leaves the output empty, and copying the next slash would turn a relative path into the absolute "/x". The helper therefore keeps a slash at the start of a component only when it is the very first byte of the input. A trailing slash survives as a single slash, because it requires the last component to be a directory. A final "." with nothing after it is kept for the same reason. A path made up entirely of "./" pieces would come out empty, although it names the current directory, so the helper returns "." in that case. Names such as ".hidden" and "a." are untouched, since a dot is dropped only when it starts a component and a slash follows it.

The callers pass ::connect or ::bind as `op`, and both benefit without any change on their side. What they can notice is that some paths that gave ENAMETOOLONG now give whatever the operation itself returns, and that after such a bind the socket's recorded name is the shorter string. A path whose meaningful part is still above 253 bytes keeps the same error, so it is never truncated. The comment at the top of the file describes the 253-byte limit and has to explain the new step as well.

A test should bind a listener at a short path and connect through a padded version longer than 253 bytes, then do the reverse with a padded bind. It should also connect through a padded path that contains a symbolic link followed by "..", because that pins the difference from cleanPath. Finally, a path of 254 bytes with no redundancy should still give ENAMETOOLONG. I still have to check that no existing test pads a path with slashes or "./" to provoke that error.

@@ -2,7 +2,9 @@
 // sun_path holds only 104 bytes; but XNU takes a Unix-domain address of up
 // to SOCK_MAXADDRLEN (255) bytes and copies its path by the length given
 // (unp_connect, unp_bind), so a path of up to 253 bytes is reached with a
-// larger address buffer whose sun_len is its real length.
+// larger address buffer whose sun_len is its real length. A longer path is
+// tried once more without its repeated slashes and "." parts, which do not
+// change what it names.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "conn_other.h"
 #include "io.h"
@@ -22,6 +25,30 @@
 constexpr size_t maxAddress = 255;  // SOCK_MAXADDRLEN
 constexpr size_t pathOffset = offsetof(sockaddr_un, sun_path);
 static_assert(pathOffset == 2, "sun_len and sun_family come first");
+constexpr size_t maxPath = maxAddress - pathOffset;
+
+// `path` without repeated slashes and "." parts: shorter, and the same file
+// to the kernel. Unlike cleanPath it keeps every "..", since the part before
+// one may be a symbolic link. A slash or "." at the very end stays too: it
+// asks for a directory.
+std::string withoutIdleParts(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (out.empty() || out.back() == '/') {  // at the start of a part
+      // Only a slash that begins the path makes it absolute: the one left
+      // over from ".//name" must not.
+      if (path[i] == '/' && i > 0) continue;
+      if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+        ++i;  // its slash goes with it
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  if (out.empty()) out = ".";  // nothing but "./": the current directory
+  return out;
+}
 
 // macOS has no flags for these at socket() or accept(): set just after.
 error quietSocket(int s, bool nonBlocking) {
@@ -49,7 +76,12 @@
 }
 
 error onUnixAddress(int sock, const std::string& path, addressOperation op) {
-  if (path.size() > maxAddress - pathOffset) return error::sys("address", ENAMETOOLONG);
+  // A path that fits is used exactly as written.
+  if (path.size() > maxPath) {
+    const std::string shorter = withoutIdleParts(path);
+    if (shorter.size() > maxPath) return error::sys("address", ENAMETOOLONG);
+    return onUnixAddress(sock, shorter, op);
+  }
   // Aligned like sockaddr_un; the path needs no terminating NUL.
   union {
     sockaddr_un un;
